When a user has a service manager, a program that `runInSession` starts and waits for can outlive its session. Once the session ends, we stop waiting and report -1, but the program itself keeps running under the manager, for example because the same user is still logged in elsewhere. Without a service manager the program is killed at that point. Please make the program end with its session when the manager runs it, too. Reported exit statuses should stay as they are, and nothing about the program's arguments may appear in the journal because of this.

`runInSession` starts a process and passes its id to `posix::waitForProcess`, together with a callback that asks `isSessionThere`. As soon as the callback says no, `waitForProcess` kills that process and gives -1. This does what the caller wants only if the process is the program itself, and that depends on `hasServiceManager(user)`.

Without a manager, `startProcess` gets `arguments` directly, so the kill hits the program. With a manager, it gets the result of `throughServiceManager` with `--wait`, and the process is `systemd-run`. That tool asks the manager to start a transient unit and then only watches it. Killing the watcher leaves the unit alone, so the program goes on although its session has ended. The manager belongs to the user and not to one session, so it stays as long as the same user has another session or lingering is enabled.

Take a user with two sessions, "3" and "5", and a dialog started in session "3". Session "3" ends while the dialog is open. Under the present lines `isSessionThere("3")` becomes false, `systemd-run` is killed, `runInSession` gives -1, and the dialog process remains under the manager. A dialog usually ends when it loses its display, but a program that does not react to that has nothing left to end it. The new lines still give -1, but before that they ask the manager to stop the unit.

To stop the unit I have to know its name. At present `systemd-run` gets no `--unit` option from the lines that assemble the command, so the manager side chooses a name. I could read that name from the output of `systemd-run`, but that needs a pipe and a parser for text that is meant for people. It is simpler to choose the name beforehand and pass it with `--unit=`. `throughServiceManager` therefore takes a `unit` parameter and adds the option just before the `--` that separates options from the program.

The name must be unique within the user's manager, because `systemd-run` fails if a unit of that name is already loaded. A counter would start again whenever the service restarts, while a unit from before may still be running. I use `sd_id128_randomize` and `sd_id128_to_string` instead, which belong to the same library as the `sd-login` calls, so no new dependency arises. The name consists of a fixed prefix, 32 hexadecimal digits and `.service`. Unit names appear in the journal, and the existing comment in `throughServiceManager` says that the command line must not get there, so the name must not be derived from the arguments.

`sd_id128_randomize` can fail in theory. Refusing to start the dialog because of that would be worse than the present behaviour. `newUnitName` then gives an empty text, `throughServiceManager` leaves out `--unit=`, and `runInSession` does not try to stop anything. In that very unlikely case everything works as it does today. `startInSession` uses the same convention: it passes an empty name, because it does not watch the program after the start, and its programs are not tied to a wait.

For the stop itself I use `systemctl --user --no-block stop` with the unit name. `systemctl kill` would also reach a running program, but it has no effect on a start job that is still queued, whereas `stop` replaces such a job. `stop` sends SIGTERM first, and systemd follows with SIGKILL if the unit does not end within its stop timeout. That is gentler than the kill on the path without a manager, but the program still ends. With `--no-block` the caller only waits until the request is accepted, not until the program is gone.

The request goes through `inSession`, so it runs with the same identity, environment and folder as the `systemd-run` call and should therefore reach the same manager. It can fail, for instance because the session was the user's last one and the manager has ended with it. In that case the program has ended as well, so `stopUnit` ignores the status. If the manager is slow to answer, `managerLimit` bounds the wait, as it already does for the request in `startInSession`.

The condition for stopping is `status == -1`, not another call of `isSessionThere`. According to its contract, `waitForProcess` gives -1 if a signal ended the process. That covers our own kill after the end of the session, and also the case that something else kills `systemd-run`. In both cases nobody watches the unit any more, while the caller is told that the program did not exit by itself. If the dialog exits with 1, `systemd-run --wait` passes on 1, and `runInSession` gives 1 under the present and the new lines, without any stop request.

The callers need no change. The dialog code compares the result with 0 and asks `isSessionThere` separately, and both still work because the status is returned unchanged. What a caller can notice is that, after the session has ended, the call may take slightly longer while the stop request is delivered. I also call `hasServiceManager` once and keep the answer, so that the command and the unit name cannot rest on different answers.

A test can put small stand-ins for `systemd-run` and `systemctl` into the PATH of the environment it passes. It should pin down that, when the session vanishes during the wait, the result is -1 and `systemctl` receives exactly the name that `systemd-run` got in `--unit=`. It should also check that a normal exit, with 0 or another status, leads to no `systemctl` call, that two runs use different names, and that the command of `startInSession` contains no `--unit=`. Where no manager is available, neither tool should be called.

@@ -1,8 +1,11 @@
 // If the user has a service manager, as on every desktop with systemd, that manager starts the
 // program. A child of the service would stay within the limits that systemd sets for the service,
 // would have no network except loopback and would end when the service is stopped.
+// A program that is waited for gets the name of its unit from here, so that the manager can be asked
+// to stop it when its session ends.
 #include "platform/linux/session_program.h"
 
+#include <systemd/sd-id128.h>
 #include <systemd/sd-login.h>
 #include <unistd.h>
 
@@ -30,8 +33,22 @@
          name.find_first_not_of(allowed) == std::string::npos;
 }
 
+/// A new name for a unit of the user's manager. The journal shows it, so it tells nothing about the
+/// program. Empty if there is no random number to be had.
+std::string newUnitName() {
+  ::sd_id128_t id{};
+  if (::sd_id128_randomize(&id) < 0) {
+    return {};
+  }
+  char digits[33];  // 32 hexadecimal digits and the end of the text.
+  return std::string("card-reader-") + ::sd_id128_to_string(id, digits) + ".service";
+}
+
+/// The command that has the manager start the program. If `unit` is empty, the name of the unit is
+/// left to systemd.
 Arguments throughServiceManager(const std::vector<std::string>& environment,
-                                const Arguments& arguments, const std::string& mode) {
+                                const Arguments& arguments, const std::string& mode,
+                                const std::string& unit) {
   // The command line contains the insured person's id, so the journal must not get it. Without a
   // description of its own, the command line would be the description. The journal also adds the
   // command line to whatever the program writes.
@@ -50,6 +67,9 @@
     if (isVariableName(name)) {
       result.push_back("--setenv=" + name);
     }
+  }
+  if (!unit.empty()) {
+    result.push_back("--unit=" + unit);
   }
   result.push_back("--");
   for (const std::string& argument : arguments) {
@@ -70,6 +90,18 @@
   return start;
 }
 
+/// Has the manager stop a program that nobody waits for any more. The end of systemd-run does not
+/// end the program, because it is the manager's child.
+void stopUnit(const SessionUser& user, const std::vector<std::string>& environment,
+              const std::string& unit) {
+  // This fails if the manager has ended with the session, but then the program has ended, too.
+  const auto request = posix::startProcess(inSession(
+      user, environment, {"systemctl", "--user", "--quiet", "--no-block", "stop", unit}));
+  if (request) {
+    posix::waitForProcess(*request, managerLimit);
+  }
+}
+
 }  // namespace
 
 bool isWithinReach(::uid_t user) {
@@ -80,7 +112,8 @@
                     const Arguments& arguments) {
   if (hasServiceManager(user)) {
     const auto request = posix::startProcess(
-        inSession(user, environment, throughServiceManager(environment, arguments, "--no-block")));
+        inSession(user, environment,
+                  throughServiceManager(environment, arguments, "--no-block", "")));
     return request && posix::waitForProcess(*request, managerLimit) == 0;
   }
   return posix::startDetached(inSession(user, environment, arguments));
@@ -88,12 +121,22 @@
 
 int runInSession(const SessionUser& user, const std::vector<std::string>& environment,
                  const Arguments& arguments) {
+  const bool isManaged = hasServiceManager(user);
+  const std::string unit = isManaged ? newUnitName() : std::string();
   const auto process = posix::startProcess(
       inSession(user, environment,
-                hasServiceManager(user) ? throughServiceManager(environment, arguments, "--wait")
-                                        : arguments));
-  return process ? posix::waitForProcess(*process, [&] { return isSessionThere(user.session); })
-                 : -1;
+                isManaged ? throughServiceManager(environment, arguments, "--wait", unit)
+                          : arguments));
+  if (!process) {
+    return -1;
+  }
+  const int status =
+      posix::waitForProcess(*process, [&] { return isSessionThere(user.session); });
+  // With a manager, only systemd-run was killed so far.
+  if (status == -1 && !unit.empty()) {
+    stopUnit(user, environment, unit);
+  }
+  return status;
 }
 
 bool isSessionThere(const std::string& session) {
